When `EcPublicKey::check` converts a plain signature to DER, the conversion can fail for reasons that have nothing to do with the signature, such as a number that cannot be allocated. The empty result still goes to OpenSSL, and the caller gets `Check::Fails`, so a good card signature is reported as a bad one. The conversion also depends on a delicate hand-over of ownership, although the bytes it needs are already there. Make the conversion a plain rewriting of those bytes with no failure result of its own. Signatures must otherwise verify exactly as they do today.

The cards give an ECDSA signature in plain form, r followed by s in two equal halves, while OpenSSL wants a SEQUENCE of two INTEGERs. `derOf` bridges the two. Today it turns each half into a `BigNumber`, moves both into an `ECDSA_SIG`, and calls `i2d_ECDSA_SIG` twice, once to measure and once to write. All of that only re-serialises bytes that the caller already holds.

The trouble is what happens when one of those steps does not succeed. If `numberOf` gives null for either half, or `ECDSA_SIG_set0` does not return 1, `derOf` returns an empty array. `check` does not look at that; it passes the empty array to `EVP_PKEY_verify`, the result is not 1, and the caller gets `Check::Fails`. Just above, `check` returns `Check::Unsupported` for a missing digest or context, because a shortcoming of the machine says nothing about the signature. A failed conversion breaks that distinction.

The object-based route has other awkward spots. The condition tests `r` and `s` but not `signature`, so a null from `ECDSA_SIG_new` goes straight into `ECDSA_SIG_set0`. After success, both holders must release their numbers or they would be freed twice, which takes a comment and two lint suppressions to explain. None of this is about signatures; it is the cost of using big numbers where no arithmetic takes place.

The smallest remedy would be to test `der` for emptiness in `check` and return `Check::Unsupported`. That would correct the answer but keep the ownership hand-over and the unchecked allocation, and it would add a branch that is practically impossible to exercise in a test. It would also stretch the meaning of `Check::Unsupported`, which stands for an algorithm that this OpenSSL has not got. I prefer to take the failure away rather than to find a name for it.

So I write the DER directly. The format needed here is tiny: one SEQUENCE tag, two INTEGER tags, their lengths and their contents. `elementOf` puts a tag and a length in front of some content, `integerOf` brings one half into the form DER demands, and `derOf` joins the two integers inside the sequence. The only thing left that can go wrong is an allocation inside `QByteArray`, and that does not come back as an empty result that looks like a signature.

`integerOf` has to respect two rules. DER wants the shortest form, so leading zero bytes of a half must go. An INTEGER is also signed, so a number whose first remaining byte is 80 or more needs a 00 in front, or it would read as negative. A half made only of zeros loses every byte in the first step, and the same 00 then makes it the proper encoding of zero. OpenSSL can go on rejecting such a signature on its merits, as it is the number zero that is wrong and not the encoding.

Lengths are the other place to be careful. Up to 127 a DER length is a single byte, and a longer one needs a prefix. With halves of 64 bytes whose top bits are set, each INTEGER has 65 bytes of content and 67 in all, so the SEQUENCE holds 134 bytes and must start 30 81 86. With halves of 66 bytes, enough for a 521-bit field, the worst case is 138. Both fit in one byte after the 81 prefix, so I support exactly that form and say so in the comment, instead of writing a general length encoder that nothing here would use.

Take a signature of 64 bytes where r starts 00 7f and s starts 80. Under the present code the numbers drop the leading zero of r and the encoder pads s, which gives 30 44 02 1f 7f and so on, then 02 21 00 80 and so on, 70 bytes in total. The new code arrives at the same bytes: 31 bytes of content for r, 33 for s, 68 inside the sequence. The verification therefore sees the same input.

Now take the same signature at a moment when `numberOf` cannot allocate the number for r. The present code returns an empty array, and `check` answers `Check::Fails` for a signature that may be perfectly good. Under the new code there is no such number to allocate, so the 70 bytes above reach OpenSSL. I leave the reading of `EVP_PKEY_verify` alone: any result other than 1 stays `Check::Fails`, because a negative result may also come from the signature itself, and I do not want to change what a refusal means.

Little else has to move. `check` keeps its order and its answers, and gains only a comment saying why the DER needs no test of its own. The description at the top should mention that the DER is written here, and `std::find_if` needs `<algorithm>`. `EcPublicKey` keeps its interface, so the certificate code that makes these keys is not affected.

Tests should go through `check`, since the helpers are internal. I would pin down signatures whose r or s begins with a zero byte, ones where the first bit is set, and ones with halves of 64 bytes so that the long length form is used. Each should give `Check::Holds` with the right data and `Check::Fails` after one byte of the data is altered. A signature of nothing but zeros should give `Check::Fails`, provided the OpenSSL under test has the curve and the digest.

@@ -2,15 +2,21 @@
  * Wraps an OpenSSL elliptic-curve public key for one Curve and verifies the cards' plain
  * signatures with it. make accepts only an uncompressed point of the curve's length and builds the
  * key from the group name and the point; check hashes the data with the curve's digest and turns
- * the signature into DER before OpenSSL verifies it.
+ * the signature into DER before OpenSSL verifies it. The DER is written here, straight from the
+ * bytes of the signature, so that this step has no failure that could pass for a bad signature.
  */
 #include "EcPublicKey.h"
 
+#include <algorithm>
 #include <openssl/core_names.h>
 
 namespace scard::verify::detail {
 
 namespace {
+
+// The two DER tags that a signature needs.
+constexpr char integerTag = 0x02;
+constexpr char sequenceTag = 0x30;
 
 Key keyOfPoint(const Curve& curve, const QByteArray& point)
 {
@@ -23,25 +29,41 @@
     return keyOf("EC", builder, EVP_PKEY_PUBLIC_KEY);
 }
 
+/// One DER element: @p tag, the length and @p content, which has at most 255 bytes.
+QByteArray elementOf(char tag, const QByteArray& content)
+{
+    QByteArray element;
+    element.reserve(3 + content.size());
+    element.append(tag);
+    // Up to 127 the length is a single byte; above that, 81 says that one length byte follows.
+    // Halves of 66 bytes, enough for a 521-bit field, make a SEQUENCE of 138 bytes at most.
+    if (content.size() > 0x7f)
+        element.append('\x81');
+    element.append(static_cast<char>(content.size()));
+    element.append(content);
+    return element;
+}
+
+/// The DER INTEGER of the unsigned, big-endian @p number.
+QByteArray integerOf(const QByteArray& number)
+{
+    // DER allows only the shortest form, so the zeros that fill up a coordinate go.
+    const auto first =
+        std::find_if(number.cbegin(), number.cend(), [](char byte) { return byte != '\0'; });
+    QByteArray content = number.mid(static_cast<int>(first - number.cbegin()));
+    // An INTEGER is signed: 80 and above would read as negative without a 00 in front. Zero
+    // itself is a single 00.
+    if (content.isEmpty() || static_cast<unsigned char>(content.front()) >= 0x80)
+        content.prepend('\0');
+    return elementOf(integerTag, content);
+}
+
 /// SEQUENCE { INTEGER r, INTEGER s }, which OpenSSL wants in place of the plain form.
 QByteArray derOf(const QByteArray& plain)
 {
     // The plain form is r then s, each half: 64 bytes on a 256-bit curve give 32 each.
     const int half = plain.size() / 2;
-    BigNumber r = numberOf(plain.left(half));
-    BigNumber s = numberOf(plain.mid(half));
-    const EcdsaSignature signature(ECDSA_SIG_new());
-    if (!r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
-        return {};
-    // ECDSA_SIG_set0 took ownership on success, so the holders must let go or the numbers would be
-    // freed twice.
-    r.release(); // NOLINT(bugprone-unused-return-value): the signature owns the numbers now
-    s.release(); // NOLINT(bugprone-unused-return-value)
-    // The first call only measures the DER; the second writes it into the array of that size.
-    QByteArray der(i2d_ECDSA_SIG(signature.get(), nullptr), '\0');
-    auto* end = reinterpret_cast<unsigned char*>(der.data());
-    i2d_ECDSA_SIG(signature.get(), &end);
-    return der;
+    return elementOf(sequenceTag, integerOf(plain.left(half)) + integerOf(plain.mid(half)));
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     // signature is bad.
     if (!m_verifying || digest.isEmpty())
         return Check::Unsupported;
+    // derOf only rewrites the bytes of r and s and has no failure to report, so there is nothing to
+    // test before OpenSSL gets them.
     const QByteArray der = derOf(signature);
     const int result =
         EVP_PKEY_verify(m_verifying.get(), bytesOf(der), sizeOf(der), bytesOf(digest), sizeOf(digest));
